Once the player presses Restart, Next or Home, that choice should stand until the scene changes, but today the race's other buttons can still upset it. Pausing during the one-second wait freezes the departure until Resume is pressed, and pressing Next after Home opens the next race instead of the menu.

The first accepted exit should win. Until it resolves, further Restart, Next and Home presses, as well as Pause and Respawn, should do nothing. If the target scene cannot be loaded or the departure cannot start, the buttons must work again. A new race must begin with working buttons.

The three buttons that leave a race share one pattern. Each sets the time scale and the master volume back to 1 and starts a routine that waits and then loads a scene. Restart and Home wait 1.0 s and Next waits 0.0 s. Nothing records that a departure is under way, so during the wait the other buttons behave as if the race were simply going on.

The worst case is Pause. `WaitSeconds` counts game time, which stands still at time scale 0. Suppose Home is pressed at 0 s and Pause at 0.4 s. `Button_Pause_Game` sets the scale to 0, and the remaining 0.6 s of the wait never passes. The menu comes only after something sets the scale back to 1, which a player who has already asked to leave has no reason to expect.

The second case is two exits pressed one after the other. Take Home at 0 s and Next at 0.5 s, with an open next level and `levelIndex` 2. Today `Button_NextLevel` stores 3 as the selected track, and its routine resumes on the next frame and loads the map scene. Home still has about half a second to wait, so it loses. The player who asked for the menu gets another race, and the saved track has moved on too.

I want the first accepted press to win. The alternative is to let the last press win by stopping the earlier routine, but then a double tap on Restart would begin the 1.0 s wait again. It would also do nothing about Next having already stored its track before a later button took over. With the first press winning, a refused button changes neither the store nor the scene.

`stopAllRoutines` looks like a shortcut for cancelling an earlier exit, but it is the wrong tool here. The manager also runs the delayed completion routine, and that routine pays the rewards. Stopping everything could cost the player coins already earned, so I leave the end-screen routines alone and only control who may start a departure.

The fact to remember is which race is being left. A private flag on `GameManager` is the obvious place, but it would change the class declaration for something that only this code reads. `isNextButtonClicked` covers just one of the three exits, and other code probably reads it with that meaning, so I do not want to widen it. The engine's `ServiceSlots` offers `findOrMake` for a small table of the engine's own, and that fits: each engine gets its own record, so two engines in one process do not affect each other.

That record outlives the scene, so a plain bool would be dangerous: after a successful restart it would still be true, and the new race's buttons would be dead. I therefore store the manager's `creationOrder()` instead. The engine's numbering starts at 1, which leaves 0 free to mean that no race is being left. A manager made for the next scene has a different number, so the old record does not match it, and nothing has to be cleared when a load succeeds.

`beginLeaving` takes the exit and restores the time scale and the volume in one step, and it returns false when this race is already being left. The repeated pairs of calls then go through `setTimeAndVolume`, which Pause uses with 0 and 0.1 and Resume with 1 and 1. Resume needs no guard, because a departure already runs at exactly those values.

For Next, the order of the two checks matters. `nextLevelOpen()` has to come first, so that a press on a locked level still does nothing and does not take the exit away from Restart or Home. Only after both checks pass does the button set `isNextButtonClicked` and store the track. The store still happens before the load, because the new race reads its track from there.

A departure can also fail. `sceneOfMap` gives -1 for an unknown map, and `loadScene` returns false for a scene that is not registered. Today the current scene simply stays and the buttons keep working. If the record were kept in that case, the race would be left with dead buttons, so `leaveFor` clears it whenever no load was accepted. Home goes through the same function with scene 0, so its failure is handled in the same way.

There is one more way to fail, earlier on. `startRoutine` refuses when the manager's object is inactive, and its `RoutineId` is then presumably the empty one, since 0 is documented as none. Each of the three buttons checks that result and gives the exit back when it is empty. What remains is an object deactivated in the middle of the wait, which stops the routine while the record stays. I do not expect the race manager to be switched off on its own during a race, but that still has to be checked.

Respawn gets the same guard as Pause. Without it, a press during the wait moves the car and turns the camera to the look-behind view just before the scene goes away. The guard comes before the car lookup, so `isRespawnClicked` and the camera stay untouched. `Button_OnGameQuit` stays as it is, because quitting should work at any moment.

With the new code the first example plays out differently. Home at 0 s takes the exit, Pause at 0.4 s returns at once with the scale still 1, and the menu load is requested at about 1.0 s. In the second example, Next at 0.5 s passes `nextLevelOpen()` but fails `beginLeaving`. The selected track keeps its old value instead of becoming 3, and the menu opens. A single press of any exit keeps its present delay and result.

Tests should pin the Home then Pause sequence, checking that the scale stays 1 and that scene 0 is loaded after the wait. They should also cover Home then Next, checking the stored track as well as the scene. A third case should store an unknown map, press Restart, let the wait run out, and confirm that Pause works again. The last should restart successfully and confirm that the new manager accepts Pause, because that is where a record not tied to one manager would go wrong. The existing tests press Next and Pause directly on a manager, and an ordinary single press gives them the same values as before.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/ServiceSlots.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/sdk/Analytics.h"
 #include "platform/ui/Button.h"
@@ -19,6 +20,44 @@
 namespace game {
 
 using namespace manager;
+
+namespace {
+
+/// The race the player has chosen to leave. It is kept among the engine's services and outlives
+/// the scene, so it names the manager being left: the next race's manager is another one, and its
+/// buttons are free.
+struct RaceExit {
+    std::uint64_t leaving = 0;  ///< creationOrder() of the manager being left; 0 for none
+};
+
+RaceExit& raceExit(const GameManager& race) { return race.engine().services().findOrMake<RaceExit>(); }
+
+/// True from an accepted Restart, Next or Home until the scene is replaced or turns out not to load.
+bool leavingRace(const GameManager& race) { return raceExit(race).leaving == race.creationOrder(); }
+
+void setTimeAndVolume(ds::Engine& engine, float timeScale, float volume) {
+    engine.time().setTimeScale(timeScale);
+    ds::AudioListener::setVolume(engine, volume);
+}
+
+/// Takes the way out for one button; false when the race is being left already.
+bool beginLeaving(const GameManager& race) {
+    if (leavingRace(race)) return false;
+    raceExit(race).leaving = race.creationOrder();
+    // A pause may have left the time scale at 0 and the volume at 0.1; both are engine settings,
+    // so they are put back before the load. The waits before it also need the time to run.
+    setTimeAndVolume(race.engine(), 1.0f, 1.0f);
+    return true;
+}
+
+void cancelLeaving(const GameManager& race) { raceExit(race).leaving = 0; }
+
+/// The last step of leaving. Without a scene to load the race stays, and its buttons answer again.
+void leaveFor(const GameManager& race, int scene) {
+    if (scene < 0 || !race.engine().loadScene(scene)) cancelLeaving(race);
+}
+
+}  // namespace
 
 // --- End flow and buttons -----------------------------------------------------------------------
 
@@ -68,29 +107,22 @@
     writeFailureRows();
 }
 
-// The map is read from the store at the moment of loading. An unknown map gives -1, and the
-// current scene then stays.
-void GameManager::loadMapScene() {
-    const int scene = sceneOfMap(storedMap(*this));
-    if (scene >= 0) engine().loadScene(scene);
+// The map is read from the store at the moment of loading. An unknown map gives -1; the current
+// scene then stays and can be left again.
+void GameManager::loadMapScene() { leaveFor(*this, sceneOfMap(storedMap(*this))); }
+
+void GameManager::Button_Pause_Game() {
+    // The wait before a load counts game time: a pause now would hold the player in the race.
+    if (leavingRace(*this)) return;
+    setTimeAndVolume(engine(), 0.0f, 0.1f);
 }
 
-void GameManager::Button_Pause_Game() {
-    engine().time().setTimeScale(0.0f);
-    ds::AudioListener::setVolume(engine(), 0.1f);
-}
-
-void GameManager::Button_Resume_Game() {
-    engine().time().setTimeScale(1.0f);
-    ds::AudioListener::setVolume(engine(), 1.0f);
-}
+void GameManager::Button_Resume_Game() { setTimeAndVolume(engine(), 1.0f, 1.0f); }
 
 void GameManager::Button_RestartGame() {
-    // A pause may have left the time scale at 0 and the volume at 0.1; both are engine settings,
-    // so they are put back before the reload.
-    engine().time().setTimeScale(1.0f);
-    ds::AudioListener::setVolume(engine(), 1.0f);
-    startRoutine(DelayToLoadGameScene());
+    if (!beginLeaving(*this)) return;
+    // A refused routine never loads anything, so the way out is given back.
+    if (!startRoutine(DelayToLoadGameScene())) cancelLeaving(*this);
 }
 
 ds::Routine GameManager::DelayToLoadGameScene() {
@@ -99,15 +131,14 @@
 }
 
 void GameManager::Button_NextLevel() {
-    if (!nextLevelOpen()) return;
+    // The level is asked about first: a press on a locked one must not take the way out.
+    if (!nextLevelOpen() || !beginLeaving(*this)) return;
     isNextButtonClicked = true;
-    engine().time().setTimeScale(1.0f);
-    ds::AudioListener::setVolume(engine(), 1.0f);
     // Must be stored before the scene loads, because the new race reads its track from here. The
     // check above guarantees a finish line with an index below 5, so the value is at most 5: index
     // 2 stores 3.
     ds::prefs(engine()).setInt(SavedKeys::kSelectedTrack, (finishLine ? finishLine->levelIndex : 0) + 1);
-    startRoutine(DelayToLoadNextLevel());
+    if (!startRoutine(DelayToLoadNextLevel())) cancelLeaving(*this);
 }
 
 ds::Routine GameManager::DelayToLoadNextLevel() {
@@ -116,17 +147,18 @@
 }
 
 void GameManager::Button_GoToHome() {
-    engine().time().setTimeScale(1.0f);
-    ds::AudioListener::setVolume(engine(), 1.0f);
-    startRoutine(DelayToLoadToMenuScene());
+    if (!beginLeaving(*this)) return;
+    if (!startRoutine(DelayToLoadToMenuScene())) cancelLeaving(*this);
 }
 
 ds::Routine GameManager::DelayToLoadToMenuScene() {
     co_await ds::WaitSeconds{1.0};
-    engine().loadScene(0);
+    leaveFor(*this, 0);
 }
 
 void GameManager::Button_OnReSpawnClicked() {
+    // In a race being left the car and the camera stay as they are until the scene goes.
+    if (leavingRace(*this)) return;
     ds::SceneObject* car = spawnedCar.get();
     RespawnSystem* respawn = car != nullptr ? car->getComponentInChildren<RespawnSystem>(true) : nullptr;
     // Without a car, a respawn system or a respawn point the press changes nothing, so the flag
